SVG files saved with a leading UTF-8 byte order mark yield a text token for the mark, and it adds one to first-line columns. The mark should produce no token and take no place in reported columns or context, while byte offsets still refer to the whole input.

The constructor of `XMLTokenizer` sets only `in_` and `end_`, so reading starts at byte 0 even when the input opens with EF BB BF. Those bytes are not markup, so they probably come out as a `Text` token ahead of the first real construct. `Locate` has the same blind spot: `lineStart` begins at 0, so the mark belongs to line 1. Columns are counted in code points from 1, so the mark, which most editors hide, pushes every later position on that line one to the right.

I start `pos_` just after the mark instead of trimming `in_`. Trimming would make `Offset()` and `Input()` describe a shorter text, while the SVG reader calls `Locate(data_, pos_)` with a position that is probably an offset into the whole document. In `Locate` I move the initial `lineStart` past the mark instead of subtracting one from the finished column, because the context should leave the mark out too. A small shared helper returns the length of the mark, so both places agree on what counts as one.

Take a document made of the mark followed by `<svg a>`. Today reading starts at offset 0; with the change it starts at offset 3, on the `<`. The `a` is at byte 8. With `lineStart` at 0, six code points precede it, which gives column 7; with `lineStart` at 3, five precede it, which gives column 6. Without a mark the helper returns 0, and both starting values are what they are now.

The mark contains no NUL, so `end_` is at least 3 whenever the mark is present, and `pos_` cannot pass it. An input holding only the mark now starts at its end, so the first `Next()` should report the end of input. An offset inside the mark should give column 1, since no counted character begins before it. The line loop can still start at 0, because no line break begins with a byte of the mark, and a later break overwrites `lineStart`. U+FEFF anywhere else remains ordinary content. Tests should pin down the first token after a mark, the input with only a mark, and columns on the first and second lines.

@@ -27,9 +27,20 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
 }
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding; there it is
+// not part of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that opens the input, 0 when there is none.
+size_t byteOrderMarkSize(std::string_view input) {
+  return input.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 XMLTokenizer::XMLTokenizer(std::string_view input) : in_(input) {
+  // Only the start moves: in_ keeps the mark, so offsets still count from the first byte given.
+  pos_ = byteOrderMarkSize(input);
   // Without a NUL, find gives npos, the largest size_t, and min falls back to the full size.
   end_ = std::min(input.find('\0'), input.size());
 }
@@ -271,7 +282,9 @@
   // character.
   off = std::min(off, input.size());
   SourcePosition pos;
-  size_t lineStart = 0;
+  // The first line begins after a byte order mark, which readers do not see: it takes no column and
+  // is left out of the context. An offset inside the mark gives column 1.
+  size_t lineStart = byteOrderMarkSize(input);
   for (size_t i = 0; i < off;) {
     const size_t n = lineBreak(input, i);
     if (n == 0) {
